The table of broken glTF files in the RenderAssets tests writes most case names twice: once as the case's name and again inside the function that writes its file. If the two ever differ, the expected file does not exist. The case then passes as just another missing file, without testing the fault it describes. Each case should state its name once, and the file written should always follow from it. Cases that only alter a fixture should read as one short entry. The faults covered and the checks made must stay as they are, and the fixture's members should no longer need to be public.

The table in BadGltfGivesOneErrorNamingTheMeshAndFileAndLeavesItEmpty pairs a name with a function that writes the matching file. The loop calls `c.write(*this)` and then loads `models/` plus `c.name` plus `.gltf`. The function is not told the name, so every entry that writes something repeats it as a literal: `"hugecount"` is the name of the case and also the first argument of `WriteGltf`. The `nobin` entry spells it three times, because it also removes `models/nobin.bin`.

This is worse than clutter, because a mismatch stays hidden. The `missing` entry deliberately writes nothing and goes through the same loop, with the same expectations, as the others. A case whose function writes under the wrong name therefore behaves exactly like `missing`: the load finds no file, and the expectations that suit a missing file are met. The test stays green while the fault in the entry is never read.

Take a likely slip as an example. Someone copies the `hugecount` entry to make `hugeoffset`, changes the first literal and the altered field, but leaves `WriteGltf("hugecount", ...)`. With the present lines the loop asks for `models/hugeoffset.gltf`, which nobody wrote, and the byte offset 18446744073709551604 is never seen by the loader. With the new lines the loop calls `c.write(c.name)`, so the entry writes `models/hugeoffset.gltf`, and there is no second literal to forget.

So the function should receive the name. `write` becomes a `std::function` that takes a `const std::string&`, and the loop passes `c.name`, which converts implicitly from `const char*`. The entries that write something unusual use the parameter directly: `notjson` and `nomesh` build their path from it, and `nobin` uses it both for `WriteGltf` and for the `.bin` file it removes.

Most of the other entries have the same shape: take a fixture, perhaps alter its JSON document, and write it. Each one except `indexpastend`, which fits on one line, spends four to six lines on a lambda whose only content is one assignment or one fixture field. A local `gltf` lambda, which takes the fixture and an optional function on the document, returns the writer for such an entry. `shortbuffer` then reads as its name, `Triangle()` and the line that sets `count` to 300, which is all a reader needs to know about it.

I considered putting a fixture and a document function straight into `Case` and letting the loop call `WriteGltf`. That does not suit `missing`, `notjson`, `nomesh` or `nobin`, which either write no fixture or do something after writing it, so the struct would need flags or a second function for them. Keeping one `write` member and a small builder leaves the loop with a single path. I keep the builder local to the test, since its return value only makes sense for this table.

Lifetime needs some care. `gltf` takes its arguments by const reference, and the fixture is usually a temporary such as `Triangle()`. The returned closure runs later, inside the loop, so it has to capture `fixture` and `edit` by value. Both are copyable, and so is the closure, as `std::function` requires. When no document function is given, an empty `std::function` is handed on to `WriteGltf`. The current calls for `points` and `negativeindex` already omit that argument, so `WriteGltf` probably tests it before calling it, but I have to confirm that an explicitly passed empty function is treated the same way.

Two entries set a field of the fixture. For `points`, I prepare a `Triangle()` with `mode` 0 just above the table and pass it in. For `negativeindex`, the fixture is already spelled out as a braced list, so `kUInt` can follow the indices in that list, provided `indexType` is the member declared right after them. The data stays the same: three vertices, and indices 0, 1 and 0xFFFFFFFF stored as unsigned 32-bit values.

The public access on `RenderAssets` exists, by its own comment, so that the table's lambdas can use the writers. They need it because they go through a `RenderAssets&`, and a derived class may not reach protected members through a reference to its base. Once the lambdas capture `this` of the test itself, protected access is enough, and both the specifier and its comment can go. A fixture deriving from this class, and the test bodies, keep their access through inheritance. I still have to check that no other code reaches in through a plain `RenderAssets` reference.

No new test is needed, because the table is the test. The case names, their order, the altered fields and their values all have to match the present ones: `count` 4611686018427387904 on accessor 0 for `hugecount`, 9223372036854775808 on accessor 1 for `hugeindexcount`, component type 5126 - 3 for `intpositions`, and index 7 for `indexpastend`. The expectations in the loop are not touched. Each case must still give one error naming its mesh and its file, and now the file it names is the one its entry wrote.

@@ -99,7 +99,7 @@
 GltfFixture Square() { return {{0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}, {0, 1, 2, 0, 2, 3}}; }
 
 class RenderAssets : public ::testing::Test {
- public:  // the fixture writers are used by the case tables' lambdas
+ protected:
   RenderAssets() {
     root_ = fs::temp_directory_path() /
             ("render_assets_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
@@ -220,63 +220,41 @@
 TEST_F(RenderAssets, BadGltfGivesOneErrorNamingTheMeshAndFileAndLeavesItEmpty) {
   struct Case {
     const char* name;
-    std::function<void(RenderAssets&)> write;  // writes models/<name>.gltf (or not)
-  };
+    std::function<void(const std::string& name)> write;  // writes models/<name>.gltf (or not)
+  };
+  // Writes the fixture under the case's name, its document changed by `edit`.
+  const auto gltf = [this](const GltfFixture& fixture, const std::function<void(nlohmann::json&)>& edit = {}) {
+    return [this, fixture, edit](const std::string& name) { WriteGltf(name, fixture, edit); };
+  };
+  GltfFixture points = Triangle();
+  points.mode = 0;
   const Case cases[] = {
-      {"missing", [](RenderAssets&) {}},
-      {"notjson", [](RenderAssets& t) { t.WriteFile("models/notjson.gltf", "{ \"asset\": [1, 2"); }},
-      {"nomesh", [](RenderAssets& t) { t.WriteFile("models/nomesh.gltf", R"({"asset": {"version": "2.0"}})"); }},
+      {"missing", [](const std::string&) {}},
+      {"notjson", [this](const std::string& name) { WriteFile("models/" + name + ".gltf", "{ \"asset\": [1, 2"); }},
+      {"nomesh",
+       [this](const std::string& name) { WriteFile("models/" + name + ".gltf", R"({"asset": {"version": "2.0"}})"); }},
       {"nobin",
-       [](RenderAssets& t) {
+       [this](const std::string& name) {
          GltfFixture s = Triangle();
          s.external = true;
-         t.WriteGltf("nobin", s);
-         fs::remove(t.root_ / "models/nobin.bin");
+         WriteGltf(name, s);
+         fs::remove(root_ / ("models/" + name + ".bin"));
        }},
-      {"shortbuffer",
-       [](RenderAssets& t) {
-         t.WriteGltf("shortbuffer", Triangle(), [](nlohmann::json& d) { d["accessors"][0]["count"] = 300; });
-       }},
+      {"shortbuffer", gltf(Triangle(), [](nlohmann::json& d) { d["accessors"][0]["count"] = 300; })},
       // Counts whose byte span wraps around 2^64 back into the buffer.
-      {"hugecount",
-       [](RenderAssets& t) {
-         t.WriteGltf("hugecount", Triangle(), [](nlohmann::json& d) { d["accessors"][0]["count"] = 4611686018427387904ull; });
-       }},
-      {"hugeindexcount",
-       [](RenderAssets& t) {
-         t.WriteGltf("hugeindexcount", Triangle(), [](nlohmann::json& d) { d["accessors"][1]["count"] = 9223372036854775808ull; });
-       }},
-      {"hugeoffset",
-       [](RenderAssets& t) {
-         t.WriteGltf("hugeoffset", Triangle(), [](nlohmann::json& d) { d["accessors"][0]["byteOffset"] = 18446744073709551604ull; });
-       }},
-      {"intpositions",
-       [](RenderAssets& t) {
-         t.WriteGltf("intpositions", Triangle(), [](nlohmann::json& d) { d["accessors"][0]["componentType"] = 5126 - 3; });
-       }},
-      {"indexpastend", [](RenderAssets& t) { t.WriteGltf("indexpastend", {{0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 7}}); }},
-      {"negativeindex",
-       [](RenderAssets& t) {
-         GltfFixture s{{0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 0xFFFFFFFFu}};
-         s.indexType = kUInt;
-         t.WriteGltf("negativeindex", s);
-       }},
-      {"points",
-       [](RenderAssets& t) {
-         GltfFixture s = Triangle();
-         s.mode = 0;
-         t.WriteGltf("points", s);
-       }},
+      {"hugecount", gltf(Triangle(), [](nlohmann::json& d) { d["accessors"][0]["count"] = 4611686018427387904ull; })},
+      {"hugeindexcount", gltf(Triangle(), [](nlohmann::json& d) { d["accessors"][1]["count"] = 9223372036854775808ull; })},
+      {"hugeoffset", gltf(Triangle(), [](nlohmann::json& d) { d["accessors"][0]["byteOffset"] = 18446744073709551604ull; })},
+      {"intpositions", gltf(Triangle(), [](nlohmann::json& d) { d["accessors"][0]["componentType"] = 5126 - 3; })},
+      {"indexpastend", gltf({{0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 7}})},
+      {"negativeindex", gltf({{0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 0xFFFFFFFFu}, kUInt})},
+      {"points", gltf(points)},
       {"nopositions",
-       [](RenderAssets& t) {
-         t.WriteGltf("nopositions", Triangle(), [](nlohmann::json& d) {
-           d["meshes"][0]["primitives"][0]["attributes"] = {{"NORMAL", 0}};
-         });
-       }},
+       gltf(Triangle(), [](nlohmann::json& d) { d["meshes"][0]["primitives"][0]["attributes"] = {{"NORMAL", 0}}; })},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    c.write(*this);
+    c.write(c.name);
     LogCapture log;
     std::string id = std::string(c.name) + "Model";
     Mesh* mesh = LoadMesh(id, std::string("models/") + c.name + ".gltf");
